When one rule's message file cannot be read, a rebuild of the rejection message cache stops half way. Rules handled before that file already have their new messages, while later rules keep whatever was cached before, so the live texts are a mix of old and new. The administrator is also told about the first bad file only. A rebuild that meets an unreadable message file should leave the cache and the message files as they were, report every unreadable file on standard error, and still return -1. Successful rebuilds should behave as they do today.

The rebuild walks kRuleRegistry and calls rebuild_rule for each rule. That function reads the rule's file and immediately changes the cache through rejection_cache_store. When a file cannot be opened or read, it prints an error and returns false, and rejection_cache_rebuild returns -1 on the spot. Reading and storing are interleaved, so the failure arrives after some rules have been changed and before others have been looked at.

A concrete case shows the effect. Suppose block_lists has a file containing "Listed.\n", the file of require_helo exists but cannot be opened, and valid_helo_domain has a file with a new text. In registry order, block_lists comes first and valid_helo_domain comes after require_helo. Today the first message is stored, one "Error opening file" line is printed for require_helo, and the result is -1. The new text of valid_helo_domain is not read at all, so its old cached message stays live.

The return value cannot express that state. The header promises -1 when a message file cannot be read, but a caller who gets -1 has no way to know how many rules were already replaced. korvex-rejmsg passes this result straight on, so an administrator sees a failure while part of the cache has in fact changed. I want -1 to mean that the rebuild has changed no cached message.

The cure is to separate the two jobs. A first pass reads every rule's file into memory, and a second pass stores the results only if the first pass found no unreadable file. The cost is small: there is one entry per rule, and each entry holds a path, a reason and at most one line, which read_first_line cuts at kRejectionFileLineLimit, that is 511 bytes.

I considered keeping the single loop and merely continuing after a bad file. That would bring the later rules up to date, but a failed rebuild would still leave a partly refreshed cache. Restoring old messages after a failure is worse, because it means fetching each one first and storing it again, and a store can itself fail. Reading first avoids both problems, since there is then nothing to undo.

Once the reading pass has no side effects, there is no reason to stop it at the first bad file. I let it run through the whole registry and remember whether any read failed. If the files of require_helo and known_sender_forgery both cannot be opened, today only require_helo is named, and the administrator finds the second one on the next attempt. With the new behaviour both paths are printed in registry order, and the result is -1 once. The two message texts stay exactly as they are.

The reading pass has to tell four situations apart: a file that was read, no regular file, a file that cannot be opened, and a file whose read fails. Today the second one is decided by a separate is_regular_file call in front of read_first_line, both in rebuild_rule and in rejection_file_message. I give line_read a missing value and let read_first_line make that check itself. One call then classifies the file completely, and the switch covers each outcome. For rejection_file_message the result does not change, because it leaves its loop for any outcome other than line_read::read, just as it does now when the path is not a regular file.

What is held between the passes must keep a missing file distinct from an empty one. Both end in a cleared cache, but only the empty file is deleted. An optional string expresses this directly: it holds no value when there is no regular file, and an empty string when the file is empty. It also has the type that rejection_cache_store accepts, so the second pass can hand it over unchanged. According to that function's contract, an absent message and an empty one both clear the rule.

The deletion of empty files belongs in the second pass. If it stayed with the reading, a failed rebuild would still alter the directory, which is exactly the kind of half-done work I want to remove. The failure of unlink remains ignored for the existing reason: the cache is cleared either way, and the file is only left for the next rebuild. For a successful run with an empty require_full_addr file and no require_helo file, the outcome is the same as today: the first file is removed, both rules lose any cached message, and the result is 0.

A failing store is a separate matter, and I leave it alone. The present code ignores the result of rejection_cache_store, so that rule falls back to its default text while the other rules go on. The second pass keeps this policy and its comment. The guarantee therefore concerns unreadable files; it does not turn the stores into one transaction, and a reader may still see some rules replaced a moment before others during a successful run.

The separation does have one price. The time between reading a file and acting on it grows from one rule's work to the reading of the whole set, so someone who writes a message during a rebuild has a slightly larger window in which that text is missed, or in which a file that was empty when read is deleted. The same race exists today for a single rule, and with eleven small files the window stays short. I accept it rather than introduce locking that other writers would also have to honour.

A test should store a known message for an early rule and a late rule, put different text in the early rule's file, make a file between them unreadable, and check that the result is -1 and both cached messages are unchanged. It should also place an empty file in that directory and check that it survives the failure. A second case with two unreadable files should expect both paths on standard error. Permission bits do not stop a privileged user, so such tests probably need to be skipped when run as root. The successful cases with a message, an empty file and no file should keep their present expectations.

@@ -1,5 +1,6 @@
 // rejection_rebuild - rebuild of the rejection message cache from the persistent
-// directory. See rejection_rebuild.h.
+// directory. Every message file is read before the cache is touched, so a file that cannot
+// be read leaves the cache and the directory as they were. See rejection_rebuild.h.
 #include "rejmsg/rejection_rebuild.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rejmsg/rejection_cache.h"
 #include "rules/rule_registry.h"
@@ -32,10 +35,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-enum class line_read { read, cannot_open, read_error };
+enum class line_read { read, missing, cannot_open, read_error };
 
-// read_first_line - the file's first line, newline included, cut after the line limit.
+// read_first_line - the file's first line, newline included, cut after the line limit;
+// missing when path is no regular file.
 line_read read_first_line(const std::string& path, std::string* line) {
+  if (!is_regular_file(path)) return line_read::missing;
   const file_holder file(std::fopen(path.c_str(), "re"));
   if (!file) return line_read::cannot_open;
   line->clear();
@@ -48,16 +53,25 @@
   return std::ferror(file.get()) != 0 ? line_read::read_error : line_read::read;
 }
 
-// rebuild_rule - make one rule's cached message agree with its file; false stops the
-// rebuild.
-bool rebuild_rule(const std::string& directory, const rule_descriptor& rule) {
+// What one rule's file asks of the cache, held until every file has been read.
+struct pending_message {
+  std::string path;
+  int reason;
+  // The file's first line, empty for an empty file; nothing when there is no file.
+  std::optional<std::string> line;
+};
+
+// read_rule - append what one rule's file asks of the cache to pending; false, after
+// saying so on standard error, when the file cannot be read. Changes neither the cache nor
+// the file.
+bool read_rule(const std::string& directory, const rule_descriptor& rule,
+               std::vector<pending_message>* pending) {
   const std::string path = rejection_file_path(directory, std::string(rule.name));
-  if (!is_regular_file(path)) {
-    rejection_cache_store(rule.reason, std::nullopt);
-    return true;
-  }
   std::string line;
   switch (read_first_line(path, &line)) {
+    case line_read::missing:
+      pending->push_back({path, rule.reason, std::nullopt});
+      return true;
     case line_read::cannot_open:
       rejmsg_error("Error opening file %s\n", path.c_str());
       return false;
@@ -67,14 +81,19 @@
     case line_read::read:
       break;
   }
-  if (line.empty()) {
+  pending->push_back({path, rule.reason, std::move(line)});
+  return true;
+}
+
+// store_rule - make one rule's cached message agree with what was read from its file.
+void store_rule(const pending_message& message) {
+  if (message.line && message.line->empty()) {
     // An empty file means "no custom message"; the cache is cleared below either way, so
     // a file that cannot be deleted is only left for the next rebuild.
-    (void)unlink(path.c_str());
+    (void)unlink(message.path.c_str());
   }
   // A store that fails leaves the rule on its default text; the other rules still go on.
-  rejection_cache_store(rule.reason, line);
-  return true;
+  rejection_cache_store(message.reason, message.line);
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
     if (rule.reason != reason) continue;
     *path = rejection_file_path(directory, std::string(rule.name));
     std::string line;
-    if (!is_regular_file(*path) || read_first_line(*path, &line) != line_read::read) break;
+    if (read_first_line(*path, &line) != line_read::read) break;
     // As the cache hands it out: up to the first NUL.
     line.resize(std::strlen(line.c_str()));
     if (line.empty()) break;
@@ -107,8 +126,16 @@
 
 int rejection_cache_rebuild(const std::string& directory) {
   if (!rejection_directory_exists(directory)) return -1;
+  std::vector<pending_message> pending;
+  pending.reserve(kRuleRegistry.size());
+  // Go on past a file that cannot be read, so that one run names all of them.
+  bool all_read = true;
   for (const rule_descriptor& rule : kRuleRegistry) {
-    if (!rebuild_rule(directory, rule)) return -1;
+    if (!read_rule(directory, rule, &pending)) all_read = false;
+  }
+  if (!all_read) return -1;
+  for (const pending_message& message : pending) {
+    store_rule(message);
   }
   return 0;
 }
